The Telnet client tests play the server by hand: each one feeds fixed hexadecimal bytes and compares what comes out, so no server ever reads the client's own output and replies to it. We want tests that hold a whole conversation with a port server that answers. They should show that negotiation comes to an end, that every byte value crosses unchanged both ways, and that a server's own baud rate, data bits, parity or stop bits are reported back. They should also show that a purge spares later data, and that data still flows when the COM port option is declined. The existing checks stay.

The tests around these places all have the same shape. `started()` makes a `TelnetClient`, throws away its opening offers with `client.take_output()` and hands it over. A test then feeds something like `hex("FF FD 2C")` and compares the output with another hexadecimal string. That pins the exact bytes well, but the server is only a string that the author of the test wrote in advance.

The consequence is that the client's output is compared but never acted on. If the client answered an answer, a fixed string could not answer back, so a negotiation loop would show only where the script happens to contain the right second offer. The class promises that two ends which both offer an option never loop, and that is a property of two ends, not of one.

So I want a second end in the test: a small `PortServer` that reads the bytes the client really produced, decides on its replies and sends them back. It has its own short parser for doubled FF bytes, subnegotiations and three-byte option commands. Sharing code with the client would defeat the purpose, because a mistake in the framing would then cancel itself out on both sides.

The other approach the file suggests is more rows of scripted bytes. I reject it for these scenarios because every row would need me to work out both halves of the exchange by hand, and a wrong guess about the client's half would be invisible in the server's half. The scripted tests remain the right place for exact encodings and for input that a sane server never sends, so I leave them as they are and put each conversation next to the scripted test on the same subject.

`settle()` drives the exchange. It takes the client's output, lets the server read it, feeds the server's replies to the client, and repeats until both sides have nothing to say. It gives up after 10 rounds and returns false, so a loop becomes a failed assertion instead of a hanging test run. An ordinary greeting with a pending line setting needs two rounds of traffic and a third that finds both sides quiet, so 10 leaves ample room.

The server must not cause a loop itself. `say()` keeps the option commands already sent and sends each of them once, and a WONT or DONT gets no reply. `greet()` passes the offers in `kSer2netGreeting` through the same `say()`, so when the client agrees to something the server offered, the server recognises its own earlier statement and stays silent.

The negotiation test covers two servers, and neither client goes through `started()`, because here the opening offers have to reach the server. With a server that only answers, `heard` must be just the opening, `FF FB 2C FF FB 00 FF FD 00`. With one that greets, it must be that opening followed by `FF FD 03 FF FB 03 FF FE 01`: suppress-go-ahead accepted both ways and echo refused. An extra reply in either case changes `heard`, even if the exchange still ends.

For data, the scripted check sends a few bytes and expects `FF FF 01 00 35 35 FF FF FF FF` on the wire. That fixes the doubling but leaves most byte values untried. The conversation sends the values 0 to 255 in each direction at once and compares what arrives at the far end. A single FF still becomes FF FF on the wire, and the server's parser turns it back into one byte in `held`, so the test states the result that matters to the line.

The line setting test is where an answering server adds most. A COM port server replies with the value it now uses, which may differ from the one asked for, and the port code probably relies on that to tell which parts were refused. The `insists` map lets the server keep its own value for one command code, and it echoes the client's value for the others.

Take parity as an example. The client asks for `k9600O81`, that is 9600 baud, 8 data bits, odd parity, one stop bit and no flow control, and the server insists on `01` for code 3. The server then sends `FF FA 2C 67 01 FF F0` for that part, and `answered()` must give `{9600, 8, 1, 1, 1}` and not the setting requested. For the baud rate the server insists on `00 00 4B 00`, which is 19200. I keep flow control out of the table, since the control command also carries other meanings and an echoed value is enough here.

The purge test gains an effect as well as an encoding. The present check ends at `FF FA 2C 0C 02 FF F0`, which says what is asked but not where the request falls among the data. In the conversation the client sends `before`, purges, then sends `after`, and the server clears `held` when it reads the purge. Only `after` may remain. If the request went out behind the later data, `held` would be empty, and if it were missing, `held` would be `beforeafter`.

The server also answers the purge with code 112, as it does for any command. That reply is neither a part of the line setting nor data, so the same test checks that `answered()` still holds the setting and that `take_data()` gives nothing. I expect the client simply to ignore that code, because it has no use for it.

The scripted test for a declined option feeds `FF FE 2C` to the client. The conversation goes on from that point: the client asks for the setting again, asks for a purge and sends data, while the server sends data too. No COM port command may reach the server, `answered()` stays empty, and `35 FF` and `FF 05` must arrive intact. A client that confuses a declined option with a dead connection would fail here.

The parser in `PortServer` reads with `at()` wherever a command needs more bytes, so a truncated command from the client throws, and GoogleTest reports that as a failure. It can treat each `take_output()` as whole commands because the client is handed complete data and complete requests. The new containers and `std::exchange` need `<map>`, `<set>` and `<utility>`, and I also include `<cstddef>` and `<string_view>` directly, since the file uses both names itself.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fakes/fakes.h"
@@ -43,6 +48,83 @@
   client.take_output();
   return client;
 }
+
+constexpr char kIac = '\xFF';
+
+// A port server at the other end of the connection: it reads the bytes the
+// client really sends, with a parser of its own, and answers them.
+class PortServer {
+ public:
+  bool has_com_port = true;
+  std::map<char, std::string> insists;  // by command code: the value used whatever is asked
+  std::string held;                     // the data it holds for the line
+  std::string heard;                    // the option commands the client sent
+  std::string commands;                 // the codes of the COM port commands it sent
+
+  void greet() {
+    const std::size_t offers = kSer2netGreeting.find(hex("FF FA"));
+    for (std::size_t i = 0; i < offers; i += 3) say(kSer2netGreeting.substr(i, 3));
+    to_client_ += kSer2netGreeting.substr(offers);
+  }
+  void send_data(std::string_view bytes) {
+    for (char b : bytes) to_client_.append(b == kIac ? 2 : 1, b);
+  }
+  // Carries bytes both ways until neither end has any; false when they go on.
+  bool settle(TelnetClient& client) {
+    for (int round = 0; round < 10; ++round) {
+      const std::string from_client = client.take_output();
+      if (from_client.empty() && to_client_.empty()) return true;
+      take(from_client);
+      client.feed(std::exchange(to_client_, {}));
+    }
+    return false;
+  }
+
+ private:
+  // An option command is sent once: what was said already needs no repeating.
+  void say(const std::string& verb_and_option) {
+    if (said_.insert(verb_and_option).second) to_client_ += verb_and_option;
+  }
+  void take(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+      if (bytes[i] != kIac) {
+        held += bytes[i++];
+      } else if (bytes.at(i + 1) == kIac) {
+        held += kIac;
+        i += 2;
+      } else if (bytes.at(i + 1) == '\xFA') {
+        std::string body;
+        for (i += 2; bytes.at(i) != kIac || bytes.at(i + 1) != '\xF0'; ++i) {
+          if (bytes.at(i) == kIac) ++i;
+          body += bytes.at(i);
+        }
+        i += 2;
+        command(body.at(1), body.substr(2));
+      } else {
+        negotiate(bytes.at(i + 1), bytes.at(i + 2));
+        i += 3;
+      }
+    }
+  }
+  void negotiate(char verb, char option) {
+    heard += std::string{kIac, verb, option};
+    const bool agreed =
+        option == '\x00' || option == '\x03' || (option == '\x2C' && has_com_port);
+    if (verb == '\xFB') say(std::string{kIac, agreed ? '\xFD' : '\xFE', option});
+    if (verb == '\xFD') say(std::string{kIac, agreed ? '\xFB' : '\xFC', option});
+  }
+  void command(char code, std::string value) {
+    commands += code;
+    if (code == '\x0C' && value == "\x02") held.clear();
+    if (const auto own = insists.find(code); own != insists.end()) value = own->second;
+    to_client_ += hex("FF FA 2C") + static_cast<char>(code + 100);
+    send_data(value);  // an FF in a value is doubled as in the data
+    to_client_ += hex("FF F0");
+  }
+
+  std::set<std::string> said_;
+  std::string to_client_;
+};
 
 TEST(TelnetClientTest, OpensWithTheComPortOptionAndBinaryBothWays) {
   TelnetClient client;
@@ -78,6 +160,20 @@
   }
 }
 
+TEST(TelnetClientTest, NegotiationWithAServerThatAnswersComesToAnEnd) {
+  for (const bool greets : {false, true}) {
+    SCOPED_TRACE(greets ? "a server with offers of its own" : "a server that only answers");
+    TelnetClient client;
+    PortServer server;
+    if (greets) server.greet();
+    ASSERT_TRUE(server.settle(client));
+    EXPECT_EQ(as_hex(server.heard), greets ? "FF FB 2C FF FB 00 FF FD 00 FF FD 03 FF FB 03 FF FE 01"
+                                           : "FF FB 2C FF FB 00 FF FD 00");
+    EXPECT_FALSE(client.com_port_declined());
+    EXPECT_EQ(client.take_data(), "");
+  }
+}
+
 TEST(TelnetClientTest, TelnetCommandsNeverReachTheData) {
   struct Case {
     const char* what;
@@ -111,6 +207,20 @@
   client.send_data(hex("FF FF"));
   client.send_data("");
   EXPECT_EQ(as_hex(client.take_output()), "FF FF 01 00 35 35 FF FF FF FF");
+}
+
+TEST(TelnetClientTest, EveryByteValueCrossesTheConnectionUnchangedBothWays) {
+  std::string every;
+  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+  TelnetClient client;
+  PortServer server;
+  server.greet();
+  ASSERT_TRUE(server.settle(client));
+  client.send_data(every);
+  server.send_data(every);
+  ASSERT_TRUE(server.settle(client));
+  EXPECT_EQ(as_hex(server.held), as_hex(every));
+  EXPECT_EQ(as_hex(client.take_data()), as_hex(every));
 }
 
 TEST(TelnetClientTest, TheLineSettingWaitsForTheComPortOptionAndIsAnsweredPartByPart) {
@@ -136,6 +246,32 @@
   EXPECT_EQ(as_hex(client.take_output()).substr(0, 29), "FF FA 2C 01 00 00 00 6E FF F0");
 }
 
+TEST(TelnetClientTest, AServerThatKeepsAValueOfItsOwnIsReadAsItAnswers) {
+  struct Case {
+    const char* what;
+    std::map<char, std::string> insists;
+    ComSetting answer;
+  };
+  const Case cases[] = {
+      {"every part taken", {}, k9600O81},
+      {"its own baud rate", {{'\x01', hex("00 00 4B 00")}}, {19200, 8, 2, 1, 1}},
+      {"its own data bits", {{'\x02', hex("07")}}, {9600, 7, 2, 1, 1}},
+      {"its own parity", {{'\x03', hex("01")}}, {9600, 8, 1, 1, 1}},
+      {"its own stop bits", {{'\x04', hex("02")}}, {9600, 8, 2, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TelnetClient client;
+    client.set_line(k9600O81);
+    PortServer server;
+    server.insists = c.insists;
+    server.greet();
+    ASSERT_TRUE(server.settle(client));
+    EXPECT_EQ(as_hex(server.commands), "01 02 03 04 05");
+    EXPECT_EQ(client.answered(), c.answer);
+  }
+}
+
 TEST(TelnetClientTest, AnFFInAValueIsDoubledBothWays) {
   TelnetClient client = started();
   client.feed(hex("FF FD 2C"));
@@ -156,6 +292,22 @@
   EXPECT_EQ(as_hex(client.take_output()), "FF FA 2C 0C 02 FF F0");
 }
 
+TEST(TelnetClientTest, APurgeDropsTheDataSentBeforeItAndKeepsWhatFollows) {
+  TelnetClient client;
+  client.set_line(k9600O81);
+  PortServer server;
+  server.greet();
+  ASSERT_TRUE(server.settle(client));
+  client.send_data("before");
+  client.purge_line_output();
+  client.send_data("after");
+  ASSERT_TRUE(server.settle(client));
+  EXPECT_EQ(server.held, "after");
+  // The server's answer to the purge is no part of the setting and no data.
+  EXPECT_EQ(client.answered(), k9600O81);
+  EXPECT_EQ(client.take_data(), "");
+}
+
 TEST(TelnetClientTest, AServerThatDeclinesTheComPortOptionIsTold) {
   TelnetClient client = started();
   client.set_line(k9600O81);
@@ -163,6 +315,24 @@
   EXPECT_TRUE(client.com_port_declined());
   EXPECT_EQ(client.take_output(), "");
   EXPECT_EQ(client.answered(), std::nullopt);
+}
+
+TEST(TelnetClientTest, AServerThatDeclinesTheComPortOptionStillCarriesTheData) {
+  TelnetClient client;
+  client.set_line(k9600O81);
+  PortServer server;
+  server.has_com_port = false;
+  ASSERT_TRUE(server.settle(client));
+  EXPECT_TRUE(client.com_port_declined());
+  client.set_line(k9600O81);
+  client.purge_line_output();
+  client.send_data(hex("35 FF"));
+  server.send_data(hex("FF 05"));
+  ASSERT_TRUE(server.settle(client));
+  EXPECT_EQ(as_hex(server.commands), "") << "COM port commands to a server without the option";
+  EXPECT_EQ(client.answered(), std::nullopt);
+  EXPECT_EQ(as_hex(server.held), "35 FF");
+  EXPECT_EQ(as_hex(client.take_data()), "FF 05");
 }
 
 // A server that opens a subnegotiation and never ends it: the longest one the
